The run-loop and host-view benchmarks report only time per iteration. A run-loop step with more timers fires more callbacks, and a redraw area can be clipped by the view. A slower result therefore does not say whether each unit of work got dearer or there was more work.

Please have both benchmarks also report the work actually done: timers fired per step, and client draws and pixels drawn per redraw, plus a per-second rate for timers and pixels. Work left over from setting up the view should not count in the redraw result. Benchmark names and arguments stay as they are.

The run-loop benchmark advances a driven loop by 50 ms per iteration and gives every timer the same callback, `noop`, which ignores both of its arguments. The result is a time per step with no record of how many callbacks ran during it. The host-view benchmark has the same gap: `Fill::hostViewDraw` receives the width and height of the area it must paint, but leaves both unnamed and throws them away.

This matters because the work does not grow in line with the benchmark argument. Timer `i` repeats every 16 ms plus `i` ms, so each added timer fires less often than the one before it. With one timer, a 50 ms step covers 3.125 firings on average. With sixteen timers, whose intervals run from 16 to 31 ms, the average is about 35 firings and not 50. Someone who divides the step time by the timer count gets a misleading cost per callback.

The redraw side has a similar trap. The view is 800 by 600 and each request starts at (10, 10), so with a side of 600 the requested square reaches y = 610. `HostView` clips requests to the view, which leaves 600 by 590, or 354000 pixels, and not the 360000 that the argument suggests. With a side of 40 nothing is clipped and the area is 1600 pixels. Today both cases print a time only, and the clipping goes unnoticed.

I could compute the expected work from the arguments, using the intervals for the timers and `side * side` for the view. That would repeat the scheduling and clipping rules inside the benchmark, and the figure would stay the same if the library began to fire or draw something else. Counting where the work arrives is simpler and honest. The timer callback increments a counter that it reaches through its `info` pointer, and `Fill` adds `w * h` on every draw. `HostView` passes the extents of the area being drawn as those two values, so the sum reflects clipping.

For the timers I pass a `CFRunLoopTimerContext` whose `info` points at a local `fired`, and I leave its retain, release and description callbacks null. A global counter would also work, but it would need resetting on each run, because the benchmark library may call the function several times while it settles on an iteration count. The local starts at zero on each call. It also outlives every use, since the timers are invalidated before the function returns. `CFRunLoopTimerCreate` already takes a null last argument in this place. I expect it to accept null callbacks inside the context as well, but that still has to be checked.

The per-iteration figures go through `benchmark::Counter` with `kAvgIterations`, which divides a run's total by its iterations. A small helper keeps that flag in one place for the three counters. `SetItemsProcessed` adds the rate, so the run-loop result shows firings per second and the redraw result shows pixels per second. I also report the number of draws, taken as the difference in `drawCount()` around the loop. A pixel total alone cannot tell one large client call from several small ones, and one call per `update()` is what I expect here.

A fresh view needs care. `HostView` documents a new canvas as entirely dirty after `setSize`, and the constructor probably leaves it in the same state. If so, the first measured `update()` currently paints all 480000 pixels, which is 300 times the 1600 that the 40 by 40 case is meant to measure. Over many iterations this fades, but in a short run it would distort both the time and the new pixel average. I therefore call `view.update()` once after `attach`, then clear `fill.pixels` and read `drawCount()` before timing starts. If nothing is dirty at that point, the extra call does no harm.

The counting itself runs inside the timed loop: one integer increment per firing, and one multiplication and addition per draw. Both are tiny beside scheduling a timer or painting through cairo, so I accept them and do not pause the timing, which would probably cost more than it hides. The pixel sum is a `double`, which holds whole numbers exactly far beyond any total that these runs can reach.

There is no assertion to add in a benchmark, but the output gives firm values to check. One timer over a single iteration should show 3 fired, at 16, 32 and 48 ms, and a long run should settle near 3.125. The redraw results should show one draw per iteration, with 1600 pixels for side 40 and 354000 for side 600. If a warm-up draw leaked into the count, the side 40 average would come out above 1600.

@@ -1,30 +1,48 @@
 // Costs of the platform base the editor pays per tick: driven run-loop steps with a few
 // timers, constant-string look-ups, string churn, and host-view redraws.
+// Run-loop steps and redraws also report the work behind the time: "fired" is timers fired
+// per step, "draws" and "pixels" are client draws and pixels drawn per redraw. Their items
+// per second are timers fired and pixels drawn.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 #include <hostview/HostView.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
-void noop(CFRunLoopTimerRef, void*) {}
+// Timer callback: counts the firing in the int64_t that the timer's context points to.
+void countFiring(CFRunLoopTimerRef, void* info)
+{
+    ++*static_cast<int64_t*>(info);
+}
+
+// Reports `total`, the work done over all iterations of the run, as an average per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // One 50 ms step of a loop holding `timers` repeating timers (editor tick, animations, listeners).
 void BM_RunLoopAdvance50ms(benchmark::State& state)
 {
     CFRunLoopRef rl = CFRunLoopGetCurrent();
+    int64_t fired = 0;
+    CFRunLoopTimerContext context = {0, &fired, nullptr, nullptr, nullptr};
     std::vector<CFRunLoopTimerRef> timers;
     for (int i = 0; i < state.range(0); ++i)
     {
         CFRunLoopTimerRef t = CFRunLoopTimerCreate(nullptr, TvxCFRunLoopGetTime(rl) + 0.016,
-                                                   0.016 + 0.001 * i, 0, 0, noop, nullptr);
+                                                   0.016 + 0.001 * i, 0, 0, countFiring, &context);
         CFRunLoopAddTimer(rl, t, kCFRunLoopDefaultMode);
         timers.push_back(t);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TvxCFRunLoopAdvance(rl, 50));
+    reportPerIteration(state, "fired", static_cast<double>(fired));
+    state.SetItemsProcessed(fired);
     for (CFRunLoopTimerRef t : timers)
     {
         CFRunLoopTimerInvalidate(t);
@@ -54,10 +72,13 @@
 
 struct Fill : hostview::HostViewClient
 {
-    void hostViewDraw(cairo_t* cr, double, double, double, double) override
+    double pixels = 0; // area drawn so far, as clipped by the view
+
+    void hostViewDraw(cairo_t* cr, double, double, double w, double h) override
     {
         cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
         cairo_paint(cr);
+        pixels += w * h;
     }
     bool hostViewMouse(const hostview::MouseEvent&) override { return true; }
     bool hostViewKey(const hostview::KeyEvent&) override { return true; }
@@ -69,12 +90,19 @@
     Fill fill;
     hostview::HostView view(800, 600);
     view.attach(&fill);
+    // Draw whatever a new view has dirty already, so that only the requested areas are measured.
+    view.update();
+    fill.pixels = 0;
+    const int drawsBefore = view.drawCount();
     const double side = static_cast<double>(state.range(0));
     for (auto _ : state)
     {
         view.requestRedraw(10, 10, side, side);
         view.update();
     }
+    reportPerIteration(state, "draws", view.drawCount() - drawsBefore);
+    reportPerIteration(state, "pixels", fill.pixels);
+    state.SetItemsProcessed(static_cast<int64_t>(fill.pixels));
     view.detach(&fill);
 }
 BENCHMARK(BM_HostViewUpdate)->Arg(40)->Arg(600);
